The curve tests leave much of Curve's documented behaviour unchecked. A curve with non-zero, uneven tangents is compared with a worked cubic only at two mid-span points. The keys a curve reports are never looked at, and neither a curve built in code nor one without keys is tried. A refused list is checked only by the old curve's value at time 0. Please cover whole spans, including uneven ones outside 0 to 1, the stored keys, those missing kinds of curve, and a bad curve inside a scene's list field. Keep the existing checks.

The tests for Curve pin the right facts, but at very few points. In the corner curve, the comparison with a worked cubic happens at 0.25 and 0.75, the middle of each span. After that come slopes taken with a step of 1e-3 on either side of the corner. The smoothstep test samples more times, but both of its tangents are 0, so the tangent terms contribute nothing there.

The middle of a span is a special place. At s = 0.5 both value weights are 0.5, and the tangent weights are 0.125 and -0.125. Many wrong blends share those numbers, because the symmetry hides which weight belongs to which end. A mistake in the shape of the curve at a quarter of the span can therefore pass the mid-span checks. The slope checks narrow this down near the corner, but they say nothing about the rest of the span.

The second gap is the key list itself. The header offers keys(), with separate in_tangent and out_tangent members, and documents that a key has either one tangent for both sides or one for each. Evaluation alone cannot fully confirm that. The first key's in tangent and the last key's out tangent never influence a value, because the curve is flat beyond its ends. Comparing the stored members is the direct way to see that a three-number key fills both sides.

The refusal test has a similar weakness. Its starting curve is a single key of value 5 at time 0, and the check afterwards reads only the value at time 0. Suppose a parser pushed good keys into out before it met a bad one. With the list whose second key has "a" for a value, out would then hold the old key followed by a key at time 0 with value 0. An evaluator that returns the first key's value at or before its time would still answer 5, and the test would pass although the curve had been altered.

I want one helper that states what it means for a curve to be made of given keys. expect_curve compares every stored member, samples each span at seven fractions, and checks one time unit beyond either end. It needs an independent reference, so a small hermite function computes the cubic from the four basis polynomials. It takes the fraction s rather than a time, which means it performs no span lookup of its own that could be wrong in the same way as the engine's.

An alternative is to add more lines of hand arithmetic next to the existing ones. That is easy to read for one or two points, but it grows quickly with uneven spans and several fractions, and every line repeats the same formula. I keep the hand-worked lines that are there, since they guard the reference function too. If hermite had a slip, it would disagree with an engine that still matches the arithmetic written out beside it.

For the corner curve, take t = 0.125, which is s = 0.25 in the first span of length 0.5. The value term from the key of value 2 gives 0.3125, the outgoing tangent 4 gives 0.28125, and the incoming tangent 1 takes off 0.0234375, so the curve should read 0.5703125. Today that test does not look at this time at all. With the helper, the value is compared within 1e-5, and so are those at the other sampled fractions of both spans.

Tangents are slopes over time, so they have to be scaled by the span length. A curve with keys at -2, 1, 1.5 and 5 has spans of 3, 0.5 and 3.5, which also exercises negative times and the choice of the right span among several. At -0.5, the middle of the first span, the values 1 and -1 cancel, the tangent 0.5 adds 0.1875 and the tangent 2 takes off 0.75. The result is -0.5625, and I assert that number explicitly as well. Building a Curve from the same keys in code should give the same result, so the test does both.

A curve without a span is the other edge. The header promises 0 for a curve without keys, and flatness beyond the first and last key means that a single key gives its value everywhere. I use one key at time 2 with a tangent of 3, so that any use of the tangent outside a span would show. The helper reads the front and back keys, so it needs at least one key. The empty curve is therefore checked directly.

For the refusals, the starting curve becomes two keys, the second with different tangents on its two sides. Its value at time 0 is still 5, so the present check stays as it is. Then expect_curve confirms that the whole old curve survived. In the case described above, an appended key would change the key count and fail at once. The trace carries the list's text, so a failure says which bad list caused it.

The scene test refuses a document whose rise field has falling times, but a bad curve in a list field is not tried. The vector codec puts "item " and the index before the inner error, so a falling second curve in choices should be reported with "item 1: key 1: times must rise" behind the field name. The engine header also says that the running scene stays when a load fails. I check that Wheel still carries the same Shaper and that its rise curve still has its two keys.

The remaining work is small. The opening comment should mention curves built in code and the reference cubic, and the file should include the standard headers for std::size_t and the string functions it uses. The tolerance of 1e-5 leaves room for an engine that orders its float operations differently, while it is still far below any error in a basis term. Every expectation rests on the documented behaviour of Curve, its field codec and scene loading, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests curves read from JSON key lists of [time, value, tangent], where a fourth number gives the
- * way out of a key its own tangent. Values at, between and beyond the keys are checked against
- * hand-worked cubics, and bad lists against the message they return. The last test reads the same
- * kind of lists as fields of a script in a loaded scene.
+ * way out of a key its own tangent, and curves built from keys in code. Values at, between and
+ * beyond the keys are checked against hand-worked cubics and a reference Hermite written here, and
+ * bad lists against the message they return. The last test reads the same kind of lists as fields
+ * of a script in a loaded scene.
  */
 #include "engine/anim/curve.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,32 @@
     const std::string err = Curve::parse(nlohmann::json::parse(text), c);
     EXPECT_EQ(err, "") << text;
     return c;
+}
+
+// The cubic Hermite from key a to key b at the fraction s of the span, from its basis polynomials.
+float hermite(const Curve::Key& a, const Curve::Key& b, float s) {
+    const float h = b.time - a.time;
+    return (1 + 2 * s) * (1 - s) * (1 - s) * a.value + s * (1 - s) * (1 - s) * h * a.out_tangent +
+           s * s * (3 - 2 * s) * b.value + s * s * (s - 1) * h * b.in_tangent;
+}
+
+// Checks that c holds exactly these keys (one at least), follows the Hermite of each pair of
+// neighbours and is flat beyond the ends.
+void expect_curve(const Curve& c, const std::vector<Curve::Key>& keys) {
+    ASSERT_EQ(c.keys().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(c.keys()[i].time, keys[i].time);
+        EXPECT_FLOAT_EQ(c.keys()[i].value, keys[i].value);
+        EXPECT_FLOAT_EQ(c.keys()[i].in_tangent, keys[i].in_tangent);
+        EXPECT_FLOAT_EQ(c.keys()[i].out_tangent, keys[i].out_tangent);
+        if (i == 0) continue;
+        const Curve::Key& a = keys[i - 1];
+        for (const float s : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f})
+            EXPECT_NEAR(c.evaluate(a.time + s * (keys[i].time - a.time)), hermite(a, keys[i], s), 1e-5f) << "s = " << s;
+    }
+    EXPECT_FLOAT_EQ(c.evaluate(keys.front().time - 1.0f), keys.front().value);
+    EXPECT_FLOAT_EQ(c.evaluate(keys.back().time + 1.0f), keys.back().value);
 }
 
 TEST(Curve, FlatEndedEaseIsSmoothstep) {
@@ -47,10 +76,31 @@
     EXPECT_NEAR(c.evaluate(0.25f), 0.5f * 0 + 0.125f * 0.5f * 4 + 0.5f * 2 - 0.125f * 0.5f * 1, 1e-6f);
     // Here the value 2 gives 1 and the tangent -3 takes off 0.1875, which makes 0.8125.
     EXPECT_NEAR(c.evaluate(0.75f), 0.5f * 2 + 0.125f * 0.5f * -3 + 0.5f * 0 - 0.125f * 0.5f * 0, 1e-6f);
+    // Away from the middles too; a key with one tangent has it on both sides.
+    expect_curve(c, {{0.0f, 0.0f, 4.0f, 4.0f}, {0.5f, 2.0f, 1.0f, -3.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
     // Slopes just either side of the corner follow the in and out tangents.
     const float e = 1e-3f;
     EXPECT_NEAR((c.evaluate(0.5f) - c.evaluate(0.5f - e)) / e, 1.0f, 0.02f);
     EXPECT_NEAR((c.evaluate(0.5f + e) - c.evaluate(0.5f)) / e, -3.0f, 0.02f);
+}
+
+TEST(Curve, UnevenSpansFollowTheirOwnKeys) {
+    const std::vector<Curve::Key> keys{
+        {-2.0f, 1.0f, 0.5f, 0.5f}, {1.0f, -1.0f, 2.0f, 0.0f}, {1.5f, 3.0f, -4.0f, 1.0f}, {5.0f, 0.0f, 0.0f, 0.0f}};
+    const Curve read = parsed("[[-2, 1, 0.5], [1, -1, 2, 0], [1.5, 3, -4, 1], [5, 0, 0]]");
+    expect_curve(read, keys);
+    // By hand in the middle of the first span, 3 long: 0.5 + 0.1875 - 0.5 - 0.75.
+    EXPECT_NEAR(read.evaluate(-0.5f), -0.5625f, 1e-6f);
+    expect_curve(Curve(keys), keys);
+}
+
+TEST(Curve, WithoutASpanItIsConstant) {
+    const Curve empty{};
+    const Curve single = parsed("[[2, 5, 3]]");
+    for (const float t : {-1.0f, 0.0f, 2.0f, 7.0f}) {
+        EXPECT_FLOAT_EQ(empty.evaluate(t), 0.0f) << "t = " << t;
+        EXPECT_FLOAT_EQ(single.evaluate(t), 5.0f) << "t = " << t;
+    }
 }
 
 TEST(Curve, BadDataIsRefusedWithTheKey) {
@@ -66,12 +116,14 @@
         {"[[0, 0, 0], [1, 1, 0], [1, 2, 0]]", "key 2: times must rise"},
     };
     for (const Case& c : cases) {
-        // One key of value 5 makes a curve that reads 5 at time 0, so a failed parse that still
-        // wrote to out would show below.
-        Curve out = parsed("[[0, 5, 0]]");
+        // Two keys, the second with a tangent for each side, so a failed parse that still changed,
+        // added or dropped a key of out would show below.
+        Curve out = parsed("[[0, 5, 2], [2, 7, 0, 1]]");
         const std::string err = Curve::parse(nlohmann::json::parse(c.text), out);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.text << ": " << err;
         EXPECT_FLOAT_EQ(out.evaluate(0.0f), 5.0f) << "a refused curve leaves the old one";
+        SCOPED_TRACE(c.text);
+        expect_curve(out, {{0.0f, 5.0f, 2.0f, 2.0f}, {2.0f, 7.0f, 0.0f, 1.0f}});
     }
 }
 
@@ -103,6 +155,16 @@
     EXPECT_NE(h.log().entries().back().text.find("BAD.json: object \"Wheel\": Shaper.rise: key 1: times must rise"),
               std::string::npos)
         << h.log().entries().back().text;
+
+    // In a list of curves the message names the item as well.
+    const auto bad_item = nlohmann::json::parse(R"({"objects": [{"name": "Wheel", "components": [{"type": "Shaper",
+        "choices": [[[0, 0, 1], [1, 1, 1]], [[1, 0, 0], [0, 1, 0]]]}]}]})");
+    EXPECT_FALSE(h.engine().load_scene_document("BAD_ITEM", bad_item));
+    const std::string logged = h.log().entries().back().text;
+    EXPECT_NE(logged.find("Shaper.choices: item 1: key 1: times must rise"), std::string::npos) << logged;
+    // The running scene stays, curves and all.
+    ASSERT_EQ(h.object("Wheel").get<Shaper>(), &s);
+    expect_curve(s.rise, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 }
 
 } // namespace
